When `readPNM` rejects a damaged file, the reason it gives is too vague to act on. A bad header is reported as "not three numbers" without saying which number failed. Cut-short pixel data is reported without saying how much is missing or where it stops, and a bad text sample does not say whether it is absent, malformed or too big. Please make these messages name the header field, the byte counts or the pixel concerned, and the cause. The existing wording should stay as the start of each message, and which files are accepted must not change.

The reader already fails in the right places, but the `error` string drops most of what the code knows at that moment. The header check joins three `pnmNumber` calls in one condition, so a bad width, height or maximum ends in the same sentence, "PNM header is not three numbers". Somebody holding a broken file has to open it in a hex viewer to learn which field is at fault.

The cause lies one level down. `pnmNumber` returns a plain `bool` for three different situations: the value passes `limit`, the input is used up, or the next byte is not a digit. By the time the caller sees `false`, that difference is gone. The text sample path inherits the same loss, which is why its message has to hedge with "cut short or not a number".

I considered having the callers work out the cause from the cursor afterwards. That does not work reliably. After an overflow the byte before `in.pos` is a digit, but the same is true when a good number is followed directly by a stray letter and the next number then fails at that letter. Only `pnmNumber` knows `start`, so it should state the cause itself. I give it a `fault` string that it fills only on failure, worded so that it can follow the name of the number.

For the header I read the fields one after another and remember the current name in `field`. The order stays width, height, then the maximum for types that have one, and reading still stops at the first failure. Take `P5 4 x 255`: the present lines say "PNM header is not three numbers". The new lines say "PNM header is not three numbers: the height has no digit at byte 5", where byte 5, counted from 0, is the `x`.

The binary types check the remaining size before reading any sample, so there the useful facts are two counts. A P5 file of 4 by 2 pixels with maximum 255 needs 8 bytes. If 5 follow the header, the message today is "PNM pixel data is cut short", and it becomes "PNM pixel data is cut short: 8 bytes needed, 5 present". Both `pnmReadBits` and `pnmReadColours` make this comparison, so one small helper words it for them. The comparisons themselves keep their operands and their strict less-than, so a file with exactly enough bytes still passes.

For the text types a byte count means little, because numbers vary in length, so the position in the picture is the better guide. In P1 the loop already has `x` and `y`. In `pnmReadColours` the loop walks over `img.pixels` without an index, and I would rather not maintain a counter for every pixel just for a failure. The address of `pixel` minus `img.pixels.data()` gives the index when it is needed, and dividing by `img.width` gives row and column. The width cannot be zero there, since `readerSizeError` rejects such a picture before the colours are read.

A colour pixel has three samples, so the message also says which of them failed, counting from 1. Take a P2 file of 2 by 1 pixels with maximum 255 and the samples `7 70000`. Today it yields "PNM pixel data is cut short or not a number", although neither half is really true. The new text ends with "sample 1 of the pixel at column 1, row 0 is above 65535". Columns and rows count from 0 at the top left, as the loops do, and a comment on the helper says so.

I keep every existing sentence as the beginning of the new one. Something that looks for the old words inside `error` therefore still finds them, while code that compares the whole string would notice the longer text. I know of a fuzz target and a unit test that call `readPNM`. The test streams `error` into its assertions, but whether any check compares an exact message still has to be confirmed. The price is that a P1 or P4 header, which has only two numbers, still starts with "not three numbers", though the named field now makes the real trouble plain.

Cost on good files should be negligible. `fault` is a single empty string declared outside the pixel loop and passed by reference, and no text is built until something fails. In the binary branch of `pnmSample` it stays empty, but the size check has already ensured that the bytes are there. `std::to_string` comes from `<string>`, which the reader's own header includes, so no further include is needed.

Tests should pin down each cause separately: a missing height, a letter in place of the maximum, and a width of 65536, which is the first value above the limit. For pixel data they should cover a binary file one byte short, one with exactly enough bytes, a P1 file that ends in its second row, and a P3 file whose second sample of a pixel is malformed. Each failing case should check both the old opening words and the new detail.

@@ -23,16 +23,32 @@
 }
 
 // number := space* digit+   (values above limit fail)
-bool pnmNumber(CXByteCursor &in, bool comments, uint32_t limit, uint32_t &out) {
+// On failure fault says what is wrong, worded to follow the number's name.
+bool pnmNumber(CXByteCursor &in, bool comments, uint32_t limit, uint32_t &out, std::string &fault) {
     pnmSkipSpace(in, comments);
     uint64_t v = 0;
     const size_t start = in.pos;
     while (in.pos < in.size && in.data[in.pos] >= '0' && in.data[in.pos] <= '9') {
         v = v * 10 + uint32_t(in.data[in.pos++] - '0');
-        if (v > limit) return false;
+        if (v > limit) {
+            fault = "is above " + std::to_string(limit);
+            return false;
+        }
     }
     out = uint32_t(v);
-    return in.pos > start;
+    if (in.pos > start) return true;
+    fault = in.left() ? "has no digit at byte " + std::to_string(in.pos) : "is missing at the end of the file";
+    return false;
+}
+
+// For messages: a pixel's place, counted from 0 at the top left.
+std::string pnmPixelName(uint32_t x, uint32_t y) {
+    return "the pixel at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// For messages: how far binary pixel data falls short of the header's size.
+std::string pnmShortage(const CXByteCursor &in, uint64_t needed) {
+    return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(in.left()) + " present";
 }
 
 // A P1 pixel: the next character that is not white space.
@@ -46,8 +62,9 @@
 
 bool pnmReadBits(CXByteCursor &in, int type, CXBitmap &bits, std::string &error) {
     const uint32_t rowBytes = (uint32_t(bits.width) + 7) / 8;
-    if (type == 4 && in.left() < uint64_t(rowBytes) * bits.height) {
-        error = "PNM pixel data is cut short";
+    const uint64_t needed = uint64_t(rowBytes) * bits.height;
+    if (type == 4 && in.left() < needed) {
+        error = "PNM pixel data is cut short" + pnmShortage(in, needed);
         return false;
     }
     for (uint32_t y = 0; y < bits.height; ++y) {
@@ -61,7 +78,7 @@
         for (uint32_t x = 0; x < bits.width; ++x) {
             bool black;
             if (!pnmBitChar(in, black)) {
-                error = "PNM pixel data is cut short";
+                error = "PNM pixel data is cut short: the file ends before " + pnmPixelName(x, y);
                 return false;
             }
             if (black) bits.set(x, y);
@@ -72,8 +89,9 @@
 
 // One sample: a decimal number in the text types, one or (for a maximum
 // above 255) two big-endian bytes in the binary ones.
-bool pnmSample(CXByteCursor &in, bool text, uint32_t maximum, uint32_t &out) {
-    if (text) return pnmNumber(in, false, 65535, out);
+// fault is filled in for the text types only.
+bool pnmSample(CXByteCursor &in, bool text, uint32_t maximum, uint32_t &out, std::string &fault) {
+    if (text) return pnmNumber(in, false, 65535, out, fault);
     uint8_t hi, lo;
     if (!in.byte(hi)) return false;
     if (maximum <= 255) {
@@ -89,15 +107,19 @@
     const bool text = type == 2 || type == 3;
     const uint32_t channels = (type == 3 || type == 6) ? 3 : 1;
     const uint64_t sampleBytes = maximum > 255 ? 2 : 1;
-    if (!text && in.left() < uint64_t(img.width) * img.height * channels * sampleBytes) {
-        error = "PNM pixel data is cut short";
+    const uint64_t needed = uint64_t(img.width) * img.height * channels * sampleBytes;
+    if (!text && in.left() < needed) {
+        error = "PNM pixel data is cut short" + pnmShortage(in, needed);
         return false;
     }
+    std::string fault;
     for (uint32_t &pixel : img.pixels) {
         uint32_t v[3];
         for (uint32_t c = 0; c < channels; ++c) {
-            if (!pnmSample(in, text, maximum, v[c])) {
-                error = "PNM pixel data is cut short or not a number";
+            if (!pnmSample(in, text, maximum, v[c], fault)) {
+                const size_t index = size_t(&pixel - img.pixels.data());
+                error = "PNM pixel data is cut short or not a number: sample " + std::to_string(c + 1) + " of " +
+                        pnmPixelName(uint32_t(index % img.width), uint32_t(index / img.width)) + " " + fault;
                 return false;
             }
             v[c] = pnmScale(v[c], maximum);
@@ -126,9 +148,20 @@
     }
     in.pos = 2;
     uint32_t width, height, maximum = 1;
-    if (!pnmNumber(in, true, 65535, width) || !pnmNumber(in, true, 65535, height) ||
-        (!out.isBitmap && !pnmNumber(in, true, 65535, maximum))) {
-        error = "PNM header is not three numbers";
+    // field names the number being read, for the message should it fail.
+    std::string fault;
+    const char *field = "width";
+    bool ok = pnmNumber(in, true, 65535, width, fault);
+    if (ok) {
+        field = "height";
+        ok = pnmNumber(in, true, 65535, height, fault);
+    }
+    if (ok && !out.isBitmap) {
+        field = "maximum value";
+        ok = pnmNumber(in, true, 65535, maximum, fault);
+    }
+    if (!ok) {
+        error = std::string("PNM header is not three numbers: the ") + field + " " + fault;
         return false;
     }
     error = readerSizeError(width, height);
